The head-up display tests leave gaps in what carries over from one step to the next. Several clock checks read only the label or only the number behind it, so the two could drift apart unnoticed. Please cover these cases too: extra time added after the clock has run out or added twice, repeated resumes, the customer count after a continue, the draining combo circle, bonus coins once a combo ends, progress booked by several customers, the clock during the half-target advert, and the spacing of the coin sounds. Existing checks must stay at least as strict.

The level clock has its remaining time in two places that a test can observe: the number in `totalToDecrease` and the label at `kCount`. The present checks mostly pick one of them. The test that runs from 60 down to 0 reads the label, and so does the frozen-game test. The resume test reads `totalToDecrease` at 59 and 58.

That leaves a weak spot. Suppose a resume keeps counting but stops writing the label. The resume test then sees 59 and 58 in `totalToDecrease` and passes, although the player looks at a stuck 59. The reverse slips through the label-only tests: a right label over a wrong count. I want one check that demands both.

I write it as `clockShows`, a function that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line on failure, not the line of the test that called it. With the result type, `EXPECT_TRUE(clockShows(k, 58))` fails at the calling line, prints both the label and the count, and also works under `ASSERT_TRUE`.

I do not use it straight after a continue. `addSecondsTime` is documented as adding `timeToAdd` seconds and restarting the clock, and the label is probably refreshed at once, but that still has to be checked. So right after such a call I read only `totalToDecrease`, and I ask for both values after the next tick, which writes the label. The same caution applies to `decreaseCustomer` and `setCustomersLeft`.

The frozen-game test can also be sharper. The freeze comes at 5.5 s of game time, with 58 on the label, and one second of play afterwards gives 57. A clock that ticked at the first frame after the freeze would give 57 as well. If I split that second into 0.3 s and 0.7 s, the label must still read 58 at about 5.8 s and 57 at about 6.5 s, so the fraction of the second kept across the freeze is pinned too.

The continue matters most when the time is up, so I add a level of 4 seconds. The clock starts at 3 s, so the samples at 3.5, 4.5, 5.5 and 6.5 s read 4, 3, 2 and 1, and the one at 7.5 s reads 0 with the clock stopped. Adding the continue's 40 seconds then gives 40 and a running clock, and 1.2 s later both values read 39. I choose 4 seconds over 5 on purpose: the wave sends its second customer at 8 s, and a 5-second clock would run out at that same moment, while a stopped clock counts sends.

Two calls in a row are the other risk with restarts. If a restart left the old routine alive, two clocks would tick and the count would fall by two each second. Starting with 3 seconds left, two continues must give 3 + 40 + 40 = 83, then 82 and 81 after one and two seconds. For `resumeClockTime` I resume twice, 0.6 s apart. At 0.6 s after the second call the count must still be 59, because a surviving first clock would have ticked 0.2 s earlier.

In a customer level, the present test only follows the sends at 3 s and 8 s from 6 to 4. I add the continue there: `decreaseCustomer` takes 6 straight to 4, which a plain decrement could not do, and the counts that follow go on from the new number. Raising the count to 3 with `setCustomersLeft` and waiting for the send at 8 s must leave 2.

For the combo, the timeline test ends with a fresh serve that returns 0. I extend it with the 7 s circle and the step images, since a second combo must look like the first one. The circle itself needs its own case: its fill is documented as draining from 1 to 0. I avoid exact fractions, because they depend on an easing that I would only be guessing. It is enough that the fill falls, is still above 0 after 6 of its 7 seconds, and is back above 0.9 shortly after the next serve. A further case serves at 0, 1 and 2 s, so the 11 s circle must end near 13 s and not near 11 s.

The bonus needs a case where it is not zero. The bonus test beside the new one ends with `comboCoins` equal to 0, so it cannot tell a bonus that is kept from one that is wiped when the combo ends. I seed the random source and serve thirty dishes at a price of 10. From the third serve on the draw is 0, 1 or 2, so a total of zero is practically impossible, and the `ASSERT_GT` guards the premise. After 11.2 s the combo is over and the total must be unchanged, both in the widget and through `getComboCoins` of the interface.

The task bar's neighbouring test calls `addToTarget` once with 3. In play the progress comes through the level controller, one customer at a time, so I book it with `getAndSetTargetesThing`. In a coins job of 200, rewards of 50 and 25 must show 50 with a fill of 0.25, then 75 with 0.375. In a job of 12 dishes, customers with 2 and 1 dishes must show 2, then 3 with a fill of 0.25, whatever coins they paid. I stay below half the target there, so the advert plays no part.

The advert gets two cases of its own. With 12 dishes, 5 must not start the countdown even if the customer pays 500 coins, and the sixth must. In a timer level I reach half of 200 coins at 5.5 s, with 58 on the clock, and let 3.2 s of real time pass, until the advert is showing. The clock must still read 58, and 57 at 1.2 s of play after the advert closes. I mark the advert as ready only after those 5.5 s, so nothing earlier in the level can use it up.

The coin pile's sound check waits 2 s and counts ten sounds. A routine that fires all ten in one frame passes that. I sample after 0.45 s and expect at least one sound but fewer than ten, then ten in all after two more seconds, and silence after that. I do not fix the early number, because it depends on whether the first sound comes before or after the first wait and on how the waits fall on frames.

All samples stay well away from ticks, because `advanceGame` runs whole frames and can overshoot slightly on each call. Where I replace a label or count check with `clockShows`, the old expectation is contained in the new one, so nothing is loosened. The cases rely on the same fixture calls and the documented behaviour of the widgets, and no production code has to change.

@@ -30,6 +30,16 @@
 // the game while it runs.
 const char* kCount = "/Canvas/HUD/Clock/Count";
 
+// The clock keeps a count and writes it to a label. Both must say `left`, so that neither a stale
+// label nor a wrong count behind a right label goes unseen.
+::testing::AssertionResult clockShows(KitchenUi& k, int left) {
+  const std::string label = k.text(kCount);
+  const int count = k.clock().totalToDecrease;
+  if (label == std::to_string(left) && count == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << left << ", but the label reads \"" << label
+                                       << "\" and the count is " << count;
+}
+
 // --- The clock -------------------------------------------------------------------------------
 
 TEST(LevelClock, TicksOncePerSecondFromTheWaveAndTimesOutInTheStepThatShowsZero) {
@@ -38,17 +48,17 @@
   // and the table is already timed out.
   KitchenUi k;
   k.play({.time = 60, .coins = 100});
-  EXPECT_EQ(k.text(kCount), "60");
+  EXPECT_TRUE(clockShows(k, 60));
   k.advanceGame(3.5);  // the wave starts the clock at 3 s
   EXPECT_TRUE(k.clock().isTimeRunning);
-  EXPECT_EQ(k.text(kCount), "60");
+  EXPECT_TRUE(clockShows(k, 60));
   k.advanceGame(1.0);
-  EXPECT_EQ(k.text(kCount), "59");
+  EXPECT_TRUE(clockShows(k, 59));
   k.advanceGame(58.0);
-  EXPECT_EQ(k.text(kCount), "1");
+  EXPECT_TRUE(clockShows(k, 1));
   EXPECT_FALSE(k.table().isTimeOut);
   k.advanceGame(1.0);
-  EXPECT_EQ(k.text(kCount), "0");
+  EXPECT_TRUE(clockShows(k, 0));
   EXPECT_TRUE(k.table().isTimeOut);
   EXPECT_FALSE(k.clock().isTimeRunning);
 }
@@ -57,15 +67,18 @@
   KitchenUi k;
   k.play({.time = 60, .coins = 100});
   k.advanceGame(5.5);
-  ASSERT_EQ(k.text(kCount), "58");
+  ASSERT_TRUE(clockShows(k, 58));
   k.world().setTimeScale(0.0f);
   // Ten frozen seconds must neither tick nor be made up later. The clock stood at 5.5 s of game
-  // time, so the next second of play brings just one tick, from 58 to 57.
+  // time, so the next second of play brings just one tick, from 58 to 57, and that tick comes at
+  // 6 s: not yet after 0.3 s of play.
   k.advance(10.0);
-  EXPECT_EQ(k.text(kCount), "58");
+  EXPECT_TRUE(clockShows(k, 58));
   k.world().setTimeScale(1.0f);
-  k.advanceGame(1.0);
-  EXPECT_EQ(k.text(kCount), "57");
+  k.advanceGame(0.3);
+  EXPECT_TRUE(clockShows(k, 58));
+  k.advanceGame(0.7);
+  EXPECT_TRUE(clockShows(k, 57));
 }
 
 TEST(LevelClock, ContinueSecondsAddToWhatIsLeftAndTickAfterAFullSecond) {
@@ -81,7 +94,58 @@
   k.advanceGame(0.9);
   EXPECT_EQ(k.clock().totalToDecrease, 43);
   k.advanceGame(0.2);
-  EXPECT_EQ(k.text(kCount), "42");
+  EXPECT_TRUE(clockShows(k, 42));
+}
+
+TEST(LevelClock, ContinueSecondsStartAClockThatHasRunOut) {
+  // Four seconds end at 7 s, clear of the wave's send at 8 s, which a stopped clock would count.
+  KitchenUi k;
+  k.play({.time = 4, .coins = 100});
+  k.advanceGame(3.5);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_TRUE(clockShows(k, left));
+    EXPECT_TRUE(k.clock().isTimeRunning);
+    k.advanceGame(1.0);
+  }
+  ASSERT_TRUE(clockShows(k, 0));
+  ASSERT_FALSE(k.clock().isTimeRunning);
+  k.clock().addSecondsTime();
+  EXPECT_EQ(k.clock().totalToDecrease, 40);
+  EXPECT_TRUE(k.clock().isTimeRunning);
+  k.advanceGame(1.2);
+  EXPECT_TRUE(clockShows(k, 39));
+}
+
+TEST(LevelClock, ASecondContinueAddsAgainAndLeavesOneClockRunning) {
+  KitchenUi k;
+  k.play({.time = 5, .coins = 100});
+  k.advanceGame(3.0 + 2.5);
+  ASSERT_TRUE(clockShows(k, 3));
+  k.clock().addSecondsTime();
+  k.clock().addSecondsTime();
+  EXPECT_EQ(k.clock().totalToDecrease, 83);
+  // A clock left over from the first continue would take off two a second.
+  k.advanceGame(1.2);
+  EXPECT_TRUE(clockShows(k, 82));
+  k.advanceGame(1.0);
+  EXPECT_TRUE(clockShows(k, 81));
+}
+
+TEST(LevelClock, ResumingTwiceLeavesOneClockRunning) {
+  KitchenUi k;
+  k.play({.time = 60, .coins = 100});
+  k.advanceGame(3.0 + 1.5);
+  ASSERT_TRUE(clockShows(k, 59));
+  k.clock().resumeClockTime();
+  k.advanceGame(0.6);
+  k.clock().resumeClockTime();
+  // 1.2 s after the first resume: its tick, due after 1 s, must have gone with the second resume.
+  k.advanceGame(0.6);
+  EXPECT_TRUE(clockShows(k, 59));
+  k.advanceGame(0.6);
+  EXPECT_TRUE(clockShows(k, 58));
+  k.advanceGame(1.0);
+  EXPECT_TRUE(clockShows(k, 57));
 }
 
 TEST(LevelClock, ResumeRestartsTheSecondAndStopEndsTheClock) {
@@ -93,12 +157,12 @@
   // The old tick was due 0.5 s from here. Staying at 59 after 0.9 s shows that the resume dropped
   // the half second, and the tick comes within the next 0.2 s.
   k.advanceGame(0.9);
-  EXPECT_EQ(k.clock().totalToDecrease, 59);
+  EXPECT_TRUE(clockShows(k, 59));
   k.advanceGame(0.2);
-  EXPECT_EQ(k.clock().totalToDecrease, 58);
+  EXPECT_TRUE(clockShows(k, 58));
 
   k.clock().subtractCustomer();  // ignored while the clock runs
-  EXPECT_EQ(k.clock().totalToDecrease, 58);
+  EXPECT_TRUE(clockShows(k, 58));
   // A stop differs from a freeze: the resume that follows must leave the clock off, and no tick
   // comes in the next two seconds.
   k.clock().stopTime();
@@ -113,12 +177,27 @@
 TEST(CustomerCounter, CountsDownEverySendOfACustomerLevel) {
   KitchenUi k;
   k.play({.coins = 100, .customers = 6});
-  EXPECT_EQ(k.text(kCount), "6");
+  EXPECT_TRUE(clockShows(k, 6));
   k.advanceGame(3.5);
-  EXPECT_EQ(k.text(kCount), "5");
+  EXPECT_TRUE(clockShows(k, 5));
   k.advanceGame(5.0);
-  EXPECT_EQ(k.text(kCount), "4");
+  EXPECT_TRUE(clockShows(k, 4));
   EXPECT_FALSE(k.clock().isTimeRunning);
+}
+
+TEST(CustomerCounter, AContinueSetsTheCountAndTheNextSendsGoOnFromThere) {
+  KitchenUi k;
+  k.play({.coins = 100, .customers = 6});
+  k.ui().decreaseCustomer();  // the four of a continue, not one less than 6
+  EXPECT_EQ(k.clock().totalToDecrease, 4);
+  k.ui().descreaseCustomerCounter();
+  EXPECT_TRUE(clockShows(k, 3));
+  k.advanceGame(3.5);  // the send at 3 s
+  EXPECT_TRUE(clockShows(k, 2));
+  k.clock().setCustomersLeft(3);
+  EXPECT_EQ(k.clock().totalToDecrease, 3);
+  k.advanceGame(5.0);  // the send at 8 s
+  EXPECT_TRUE(clockShows(k, 2));
 }
 
 // --- The combo -------------------------------------------------------------------------------
@@ -160,6 +239,44 @@
   EXPECT_FALSE(s.stepShown(1));
   EXPECT_FALSE(s.stepShown(2));
   EXPECT_EQ(s.combo->doComboOn(10), 0);  // a fresh combo
+  EXPECT_EQ(s.combo->comboCounter, 1);
+  EXPECT_FLOAT_EQ(s.combo->timeToIncrease, 7.0f);
+  EXPECT_TRUE(s.stepShown(1));
+  EXPECT_FALSE(s.stepShown(2));
+}
+
+TEST(ComboTimeline, TheThirdStepRunsItsElevenSecondsFromItsOwnServe) {
+  ComboScene s;
+  s.combo->doComboOn(10);
+  s.k.advanceGame(1.0);
+  s.combo->doComboOn(10);
+  s.k.advanceGame(1.0);
+  EXPECT_EQ(s.combo->doComboOn(10), 2);  // step 3 at 2 s: an 11 s circle, up to 13 s
+  EXPECT_TRUE(s.stepShown(3));
+  s.k.advanceGame(10.5);
+  EXPECT_EQ(s.combo->comboCounter, 3);
+  s.k.advanceGame(1.0);
+  EXPECT_EQ(s.combo->comboCounter, 0);
+  EXPECT_FALSE(s.stepShown(3));
+}
+
+TEST(ComboTimeline, TheCircleDrainsAndTheNextStepFillsItAgain) {
+  ComboScene s;
+  engine::Image* circle = s.combo->animateCircle.get();
+  ASSERT_NE(circle, nullptr);
+  // Only the direction is checked, not the easing: lower as time goes by, but not empty at 6 s of
+  // a 7 s circle.
+  s.combo->doComboOn(10);
+  s.k.advanceGame(1.0);
+  const float early = circle->fillAmount();
+  EXPECT_LT(early, 1.0f);
+  s.k.advanceGame(5.0);
+  const float late = circle->fillAmount();
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0f);
+  s.combo->doComboOn(10);
+  s.k.advanceGame(0.1);
+  EXPECT_GT(circle->fillAmount(), 0.9f);
 }
 
 TEST(ComboTimeline, StopsGrowingAtTheLastStepImageButKeepsPaying) {
@@ -219,6 +336,21 @@
   EXPECT_EQ(s.combo->comboCoins, 0);
 }
 
+TEST(ComboBonus, IsKeptWhenTheComboEnds) {
+  ComboScene s;
+  s.k.world().service<engine::Random>()->seed(7);
+  // From the third serve on each draw is 0, 1 or 2, so thirty serves leave a bonus to lose.
+  for (int i = 0; i < 30; ++i) s.combo->doComboOn(10);
+  const int bonus = s.combo->comboCoins;
+  ASSERT_GT(bonus, 0);
+  s.k.advanceGame(11.2);
+  ASSERT_EQ(s.combo->comboCounter, 0);
+  EXPECT_EQ(s.combo->comboCoins, bonus);
+  EXPECT_EQ(s.k.ui().getComboCoins(), bonus);
+  s.combo->doComboOn(50);  // step one of the next combo pays nothing and takes nothing
+  EXPECT_EQ(s.combo->comboCoins, bonus);
+}
+
 TEST(ComboTimeline, AComboWithoutStepImagesOrCircleNeverAdvancesButStillEnds) {
   ComboScene s;
   // With no images the step limit is 0, so the counter, the time and the pay stay at their base.
@@ -276,6 +408,29 @@
   s.k.advanceGame(0.2);
   EXPECT_FLOAT_EQ(s.image("Fill").fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(s.k.find("/Canvas/HUD/Target/Icon")->localScale().x, 1.0f);
+}
+
+TEST(TargetBar, AddsUpWhatSeveralCustomersBringToTheTask) {
+  // Booked through the level controller, as in play. Both jobs stay below half their target, so
+  // no advert is asked for.
+  TargetScene coins({.coins = 200, .customers = 6});
+  coins.k.table().getAndSetTargetesThing(50, 1, false);
+  EXPECT_EQ(coins.k.text("/Canvas/HUD/Target/Current"), "50");
+  coins.k.advanceGame(0.4);
+  EXPECT_FLOAT_EQ(coins.image("Fill").fillAmount(), 0.25f);
+  coins.k.table().getAndSetTargetesThing(25, 3, false);
+  EXPECT_EQ(coins.k.text("/Canvas/HUD/Target/Current"), "75");
+  coins.k.advanceGame(0.4);
+  EXPECT_FLOAT_EQ(coins.image("Fill").fillAmount(), 0.375f);
+
+  // A dishes job counts the dishes and not the coins paid for them.
+  TargetScene dishes({.dishes = 12, .customers = 6});
+  dishes.k.table().getAndSetTargetesThing(50, 2, false);
+  EXPECT_EQ(dishes.k.text("/Canvas/HUD/Target/Current"), "2");
+  dishes.k.table().getAndSetTargetesThing(25, 1, false);
+  EXPECT_EQ(dishes.k.text("/Canvas/HUD/Target/Current"), "3");
+  dishes.k.advanceGame(0.4);
+  EXPECT_FLOAT_EQ(dishes.image("Fill").fillAmount(), 0.25f);
 }
 
 TEST(TargetBar, AJobWithoutATargetShowsAFullBarInsteadOfDividingByZero) {
@@ -326,6 +481,32 @@
   EXPECT_EQ(s.k.ads().interstitialShows, 1);
 }
 
+TEST(HalfTargetAdvert, IsAskedAtHalfTheDishesWhateverTheCoins) {
+  TargetScene s({.level = 20, .dishes = 12, .customers = 6});
+  s.k.ads().interstitialReady = true;
+  auto& countdown = *InterstitialAdLoading::instance;
+  s.k.table().getAndSetTargetesThing(500, 5, false);  // 5 of 12
+  EXPECT_FALSE(countdown.countingDown());
+  s.k.table().getAndSetTargetesThing(10, 1, false);  // 6 of 12
+  EXPECT_TRUE(countdown.countingDown());
+}
+
+TEST(HalfTargetAdvert, HoldsTheLevelClockUntilTheAdvertIsClosed) {
+  TargetScene s({.level = 20, .time = 60, .coins = 200, .customers = 6});
+  s.k.advanceGame(5.5);
+  ASSERT_TRUE(clockShows(s.k, 58));
+  s.k.ads().interstitialReady = true;
+  s.k.table().getAndSetTargetesThing(100, 1, false);
+  ASSERT_TRUE(InterstitialAdLoading::instance->countingDown());
+  // Three seconds of countdown would be three ticks if the clock ran on.
+  s.k.advance(3.2);
+  EXPECT_EQ(s.k.ads().interstitialShows, 1);
+  EXPECT_TRUE(clockShows(s.k, 58));
+  s.k.ads().closeInterstitial();
+  s.k.advanceGame(1.2);
+  EXPECT_TRUE(clockShows(s.k, 57));
+}
+
 TEST(HalfTargetAdvert, IsNeverAskedOnTheFirstThreeLevelsOfRestaurantsFourOneAndTwo) {
   // Mixes nine excluded levels with two that are asked. Level 51 also ends in 1, so the exclusion
   // covers the listed groups and not every number of that form.
@@ -380,5 +561,20 @@
   EXPECT_EQ(k.takeSounds().size(), 10u);
 }
 
+TEST(CoinPile, SpreadsItsTenSoundsOverTimeAndThenFallsSilent) {
+  KitchenUi k;
+  auto& widget = k.world().createObject("Pile").addComponent<CoinsAnimation>();
+  widget.startRoutine(widget.runSoundOfCoins());
+  // The sounds are 0.1 s apart, so 0.45 s is in the middle of the run.
+  k.advanceGame(0.45);
+  const std::size_t early = k.takeSounds().size();
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, 10u);
+  k.advanceGame(2.0);
+  EXPECT_EQ(early + k.takeSounds().size(), 10u);
+  k.advanceGame(1.0);
+  EXPECT_TRUE(k.takeSounds().empty());
+}
+
 }  // namespace
 }  // namespace kitchen_ui
